TakeSnapshot has six ways to finish, and each has to remember to clear SnapshotBusy itself. An end that forgets leaves the window waiting for a snapshot that is over. How the request went is spread over three booleans that are only meaningful in certain combinations. Please restructure the procedure so that the busy state ends with it whichever way it finishes, and the outcome of the request is one value. The check for the picture should also look at the snapshot list in one step. Boxes, numbering, names and the order of UI calls must stay as they are.

TakeSnapshot sets SnapshotBusy at its start and can finish in six ways: the microscope is stopping, the numbering was already full, this snapshot fills it, no picture came, a time-lapse takes the picture unasked, or the user has been asked. Five separate stores of false cover these six ends, and one of them sits inside RefuseFull, where a reader of TakeSnapshot does not see it. The present code is correct at each end, but only because each branch repeats the same line.

That repetition matters because the window's snapshot sequence waits for SnapshotBusy to clear before it takes the result. If a new branch returned without the store, the wait would not end by itself. An exception leaving the procedure, for example from a string allocation, skips the store in the same way today.

The second awkward part is how the outcome of the request is held. alreadyFull, requested and pictureCame together describe four outcomes, yet three booleans allow eight combinations. requested is true when alreadyFull is true although nothing was requested, and pictureCame is forced to false in that case. To see that the later tests are right, I have to work through those definitions each time.

The third point is HasEntryNumbered. It calls GetCount once and then NumberAt for each index, and every one of these calls takes the list's lock separately. NumberAt answers 0 when there is no entry at the index. The run's first snapshot is filed under number 0, so if the only entry were removed between GetCount and NumberAt(0), the loop would compare 0 with 0 and report a picture that is not there. The window for this is very narrow, and I do not know of a sequence that hits it, but IMAGE_BUFFER already has LastIndexOf, which returns -1 when the number is absent. It is one operation of the list, and each operation takes the list's own lock, so it gives one consistent answer.

For the busy state I use a small scope class, TBusySnapshot, which stores true in its constructor and false in its destructor. The alternative is a wrapper function that sets the flag, calls an inner procedure and clears the flag afterwards. That would cover the returns, but not an exception, and it would split the procedure for no other reason. With the scope object, a return anywhere after its construction is enough.

The moment at which the flag clears is important. SnapshotSaveWanted and SnapshotFileName must be written before SnapshotBusy goes false, because the window reads them after it sees the flag clear. The destructor runs when TakeSnapshot returns, so both values are already stored by then. In the two refusals and the case without a picture, the flag still clears only after ErrorBox has returned, exactly as it does now.

For the outcome I add an enum, TSnapshotAnswer, with Stopping, Full, NoPicture and Picture, and a helper, FetchSnapshot, that returns it. The helper takes over the request, the disarming of StoreNextFrame and the look at SnapshotList. StoreNextFrame has to be cleared before any of the helper's returns, including the stopping and full ones, since otherwise the next live frame could be taken for this snapshot. I therefore keep that store directly after the request and sort out the outcomes below it. The list is still read only after the one-shot has been disarmed.

I leave RequestSnapshot as it is. It returns true on a timeout as well as on an arrival, and its public contract says that false means stopping. Changing what it returns would reach beyond this procedure. A timeout therefore still becomes NoPicture through the list lookup, and a picture that was filed just as the wait ran out is still found and offered.

Two ordinary inputs show that the visible results do not move. With SnapshotNumber at 0 and a picture filed under 0, alreadyFull is false, requested and pictureCame are true, the counter becomes 1 and the snapshot gets a name ending in _1. With the new code FetchSnapshot returns Picture, and the counter and the name are the same. If no picture is filed, pictureCame is false today and the answer is NoPicture afterwards. In both versions the counter still becomes 1 and the box for a missing picture appears.

The upper limit needs the same care, with SnapshotLimit at 65534. For number 65533 the request is sent, the counter is set to 65534 and RefuseFull shows its box. For number 65534 nothing is requested, the counter is left alone and the same box appears. FetchSnapshot returns Full only in the second case, so the test of counted against SnapshotLimit has to stay in TakeSnapshot. I do not fold it into the enum, because it belongs to the counting that follows the request. RefuseFull keeps its name and its box, and only loses its store to SnapshotBusy.

The stopping case has one detail that is easy to lose. It returns before SetControlsReady, so the controls are not released while the microscope shuts down or the procedure is aborted. I keep that return ahead of the call. It would be tempting to put SetControlsReady into the scope object too, but that would release the controls when stopping, and it would move the release behind the question or the box in every other case except the time-lapse one.

A test should drive each of the six ends and check that SnapshotBusy is false afterwards and StoreNextFrame is disarmed. For the stopping end it should also check that SetControlsReady is not called. A fake bridge can read SnapshotBusy from inside MessageBox and expect true, which pins down that the flag outlasts the boxes. The numbers 65533 and 65534 deserve a case each, comparing the counter and whether a request was written to the port. The race on the list is hard to provoke in a test, so there I rely on LastIndexOf being a single operation.

@@ -7,18 +7,45 @@
 
 namespace {
 
-bool HasEntryNumbered(const IMAGE_BUFFER& list, std::int32_t number)
+// Keeps SnapshotBusy set while the procedure runs. The window reads SnapshotSaveWanted and
+// SnapshotFileName once it is clear, so it is cleared last, whichever way the procedure ends.
+class TBusySnapshot {
+public:
+    explicit TBusySnapshot(TCommandState& state)
+        : state_(state)
+    {
+        state_.SnapshotBusy = true;
+    }
+    ~TBusySnapshot() { state_.SnapshotBusy = false; }
+    TBusySnapshot(const TBusySnapshot&) = delete;
+    TBusySnapshot& operator=(const TBusySnapshot&) = delete;
+
+private:
+    TCommandState& state_;
+};
+
+// How the request for one snapshot ended. Full: no number was left, so nothing was requested.
+enum class TSnapshotAnswer { Stopping, Full, NoPicture, Picture };
+
+// Requests the picture that the receive thread files under number, and disarms the one-shot.
+TSnapshotAnswer FetchSnapshot(TMicroscope& microscope, std::uint16_t number)
 {
-    for (int i = list.GetCount() - 1; i >= 0; --i)
-        if (list.NumberAt(i) == number)
-            return true;
-    return false;
+    const bool full = number >= SnapshotLimit;
+    const bool requested = full || RequestSnapshot(microscope);
+    // When no picture came the one-shot is still armed, and the next live frame would be taken
+    // for this snapshot.
+    microscope.Link().StoreNextFrame = false;
+    if (full)
+        return TSnapshotAnswer::Full;
+    if (!requested)
+        return TSnapshotAnswer::Stopping;
+    const bool pictureCame = microscope.Pictures().SnapshotList.LastIndexOf(number) >= 0;
+    return pictureCame ? TSnapshotAnswer::Picture : TSnapshotAnswer::NoPicture;
 }
 
 void RefuseFull(TMicroscope& microscope)
 {
     ErrorBox(microscope.Ui(), SnapshotFullText);
-    microscope.State().SnapshotBusy = false;
 }
 
 } // namespace
@@ -56,25 +83,17 @@
     TCommandState& state = microscope.State();
     TUiBridge& ui = microscope.Ui();
     const std::string question = LanguageMessage(TMessage::SaveSnapshotQuestion).toStdString();
-    state.SnapshotBusy = true;
+    const TBusySnapshot busy(state);
     ui.SetControlsBusy();
     // The receive thread files the picture under this number.
     const std::uint16_t number = link.SnapshotNumber.load();
-    const bool alreadyFull = number >= SnapshotLimit;
-    const bool requested = alreadyFull || RequestSnapshot(microscope);
-    // When no picture came the one-shot is still armed, and the next live frame would be taken
-    // for this snapshot.
-    link.StoreNextFrame = false;
-    if (!requested) {
-        state.SnapshotBusy = false;
+    const TSnapshotAnswer answer = FetchSnapshot(microscope, number);
+    if (answer == TSnapshotAnswer::Stopping)
         return;
-    }
-    const bool pictureCame
-        = !alreadyFull && HasEntryNumbered(microscope.Pictures().SnapshotList, number);
     ui.SetControlsReady();
 
     // Once full, the counter stays at the last slot and every later snapshot is refused.
-    if (alreadyFull) {
+    if (answer == TSnapshotAnswer::Full) {
         RefuseFull(microscope);
         return;
     }
@@ -86,18 +105,16 @@
     }
     const QDate today = state.SnapshotDate();
     state.SetSnapshotName(counted, SnapshotName(today, counted));
-    if (!pictureCame) {
+    if (answer == TSnapshotAnswer::NoPicture) {
         // Nothing to save: an older snapshot must not be offered in its place.
         Trace("snapshot: no picture came");
         ErrorBox(ui, LanguageMessage(TMessage::SnapshotWithoutPicture).toStdString());
-        state.SnapshotBusy = false;
         return;
     }
     if (state.SnapshotUnattended.load()) {
         // Nobody is asked: the window saves it under a name of its own.
         state.SetSnapshotFileName({});
         state.SnapshotSaveWanted = true;
-        state.SnapshotBusy = false;
         return;
     }
     const std::string caption
@@ -112,5 +129,4 @@
             state.SnapshotSaveWanted = true;
         }
     }
-    state.SnapshotBusy = false;
 }
